The interval label and the countdown text each work out minutes and left-over seconds with their own arithmetic and their own use of the display cap. The movement patterns are held as two parallel lists, so a pattern's name and description are tied together only by position, and the check that a pattern index lies inside its table is written twice. A change to one copy can easily miss the other. Each of these rules should be stated once, with the same labels, pattern texts, order and results for unusual input as today.

Three rules are stated twice in these functions. intervalLabel and countdownText both turn a double into capped whole seconds and split it by 60. patternNames and patternDescriptions describe the same three patterns in two separate lists. patternDescription and patternSegment both decide whether an index lies inside a table. None of this gives a wrong result today, so the aim is purely structural: one statement of each rule, with the output unchanged.

The time split is the least obvious of the three, because the two copies do not look alike. intervalLabel clamps between -largestShownSeconds and largestShownSeconds, then computes whole and rest. countdownText applies std::min with the same constant, then computes minutes and puts the subtraction inside the arg call. Both divide by 60 and subtract 60 times the quotient, so a reader has to compare them carefully to see that they agree.

The two functions do differ in how they treat unusual input, and that difference has to survive. In intervalLabel anything that is not finite becomes 0, so an infinite interval labels as "0 min". In countdownText only NaN and values that are not positive become 0, while positive infinity is capped at 1e15 seconds and shows as "16666666666666:40". A helper that made its own decision about infinity would silently change one of these two texts.

I therefore give the shared helper, splitSeconds, only the part that really is common: clamp to the symmetric cap, convert to qint64, and return the quotient and the remainder. Each caller first maps its own unusual input to 0.0. The helper must not receive NaN, since std::clamp would not remove it and converting NaN to an integer is undefined behaviour. Its comment states that duty, and both callers fulfil it before the call.

For an ordinary interval, take 2.75 minutes. The present lines round to 165 seconds, get whole as 2 and rest as 45, and return "2 min 45s". The new lines pass 165.0 to splitSeconds, which returns 165 / 60 and 165 % 60, again 2 and 45. The names whole and rest stay as structured bindings, so the branch that drops the seconds when rest is 0 needs no change.

Replacing the subtraction with the remainder operator is safe for negative totals too, because C++ integer division truncates towards zero and the remainder is defined to match it. An interval of -1.5 minutes rounds to -90 seconds. Today whole is -1 and rest is -90 + 60, which is -30. With the remainder operator the pair is also -1 and -30, so the label stays "-1 min -30s". The lower bound of the clamp remains in the helper for this caller.

For the countdown, 125.9 is cut to 125, and both forms produce 2 minutes and 5 seconds, shown as "2:05" with the same zero padding. I test remaining > 0 before truncating, where the present code tests the truncated value. The two tests differ only between 0 and 1: 0.5 now passes the test, but it truncates to 0 and still gives "0:00". NaN fails the comparison, as it does now, and also gives "0:00".

The pattern texts have a different weakness. The name "Stilta" belongs to "Alternate legs in Stilta" only because both stand second in their lists. Someone who inserts or reorders a pattern has to repeat the step in the other function, and nothing fails to compile if they forget. The picker would then show a description beside the wrong name. Keeping each name next to its description in one row removes that possibility.

I put the rows in a small struct, PatternText, inside patternTexts, which collects one member from each row. A pointer to member selects the name or the description, so there is one loop and one table. The public functions patternNames and patternDescriptions stay, with their signatures, because ControlsText exposes both to QML as constant properties. They still return a QStringList of the same three strings in the same order.

A table at namespace scope would be the other natural form, but a table of QString there would need construction at program start. A local const array avoids that, and the QStringLiteral data is built at compile time, so creating the rows copies no characters. I also considered a single public function returning pairs, but that would reach into the header and the QML side, which is far more than this duplication justifies.

The index check moves into isPatternIndex, which takes both the pattern and the count as qint64. patternDescription already carries a comment that the comparison happens before any narrowing to the list's index type, and that reasoning moves along with the check. QStringList::value looks like a shorter way to get an empty string for a missing entry, but its parameter is qsizetype. On a 32-bit build a very large index would be narrowed before the check, so I do not use it.

With three entries, index 3 fails the upper comparison and index -1 fails the lower one, both now and afterwards. patternDescription then returns an empty QString and patternSegment returns -1. For index 2 the description is the third entry and the segment is 2. A count of 0 accepts no index at all, so patternSegment(0, 0) still gives -1. The int count widens to qint64 without loss, and the cast back to int happens only after the check has passed.

One comment would become misleading if left alone. largestShownSeconds is described as a limit for the ring, yet intervalLabel already uses it as well, so I name both texts there. The remark about the cap keeping huge values within qint64 belongs with the clamp and moves to splitSeconds. The worked examples for 2.75 and 125.9 stay beside the labels they explain, and each function now also says what it does with its unusual input.

Existing tests already cover the labels, the countdown text and unknown pattern indexes, so they should pass unaltered. The values most worth pinning are the ones where the two time texts disagree: positive infinity should give "0 min" from intervalLabel and "16666666666666:40" from countdownText. A negative interval such as -1.5 guards the sign of the remainder. For the patterns, comparing both full lists against literal strings would protect the pairing and the order.

@@ -14,8 +14,53 @@
 
 namespace {
 
-// Whole seconds shown by the ring fit any countdown the chair can send (at most 2^32 - 1 s).
+// Whole seconds shown by the interval label and the ring fit any countdown the chair can send
+// (at most 2^32 - 1 s).
 constexpr double largestShownSeconds = 1e15;
+
+// A duration as the labels show it; for a negative duration neither part is above 0.
+struct MinutesAndSeconds {
+    qint64 minutes;
+    qint64 seconds;
+};
+
+// Splits whole seconds into minutes and the seconds left over; the cap keeps huge values within
+// qint64. The caller maps NaN to a number first, as each label has its own rule for such input.
+MinutesAndSeconds splitSeconds(double wholeSeconds)
+{
+    const qint64 total = static_cast<qint64>(
+        std::clamp(wholeSeconds, -largestShownSeconds, largestShownSeconds));
+    return {total / 60, total % 60};
+}
+
+// One movement pattern as the picker shows it.
+struct PatternText {
+    QString name;
+    QString description;
+};
+
+// The chosen text of every pattern, in the order of the index the chair reports.
+QStringList patternTexts(QString PatternText::*text)
+{
+    const PatternText patterns[] = {
+        {QStringLiteral("Sit to Stand"),
+         QStringLiteral("Transition directly between sitting and standing")},
+        {QStringLiteral("Stilta"), QStringLiteral("Alternate legs in Stilta")},
+        {QStringLiteral("Round Trip"),
+         QStringLiteral("Try them all: Sit, stilta, stand...and repeat!")},
+    };
+    QStringList texts;
+    for (const PatternText& pattern : patterns)
+        texts.append(pattern.*text);
+    return texts;
+}
+
+// Whether a table of count entries holds the pattern. The check is done in qint64, before any
+// narrowing to the table's index type.
+bool isPatternIndex(qint64 pattern, qint64 count)
+{
+    return pattern >= 0 && pattern < count;
+}
 
 } // namespace
 
@@ -29,13 +74,9 @@
 QString intervalLabel(double minutes)
 {
     // With 2.75 minutes this rounds to 165 s, giving whole = 2 and rest = 45, so "2 min 45s".
+    // Anything not finite, infinity included, labels as 0 min.
     const double rounded = std::round(minutes * 60.0);
-    const qint64 total =
-        std::isfinite(rounded)
-            ? static_cast<qint64>(std::clamp(rounded, -largestShownSeconds, largestShownSeconds))
-            : 0;
-    const qint64 whole = total / 60;
-    const qint64 rest = total - 60 * whole;
+    const auto [whole, rest] = splitSeconds(std::isfinite(rounded) ? rounded : 0.0);
     if (rest == 0)
         return QStringLiteral("%1 min").arg(whole);
     return QStringLiteral("%1 min %2s").arg(whole).arg(rest);
@@ -62,13 +103,9 @@
 
 QString countdownText(double remaining)
 {
-    // 125.9 truncates to 125, giving "2:05"; the cap keeps huge values within qint64.
-    const double cut = std::trunc(remaining);
-    const qint64 seconds =
-        cut > 0 ? static_cast<qint64>(std::min(cut, largestShownSeconds)) : 0; // NaN too
-    const qint64 minutes = seconds / 60;
-    return QStringLiteral("%1:%2").arg(minutes).arg(seconds - 60 * minutes, 2, 10,
-                                                    QLatin1Char('0'));
+    // 125.9 truncates to 125, giving "2:05"; a NaN fails the comparison and shows 0:00.
+    const auto [minutes, seconds] = splitSeconds(remaining > 0 ? std::trunc(remaining) : 0.0);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, QLatin1Char('0'));
 }
 
 QString legStatusText(bool up)
@@ -83,28 +120,23 @@
 
 QStringList patternNames()
 {
-    return {QStringLiteral("Sit to Stand"), QStringLiteral("Stilta"), QStringLiteral("Round Trip")};
+    return patternTexts(&PatternText::name);
 }
 
 QStringList patternDescriptions()
 {
-    return {QStringLiteral("Transition directly between sitting and standing"),
-            QStringLiteral("Alternate legs in Stilta"),
-            QStringLiteral("Try them all: Sit, stilta, stand...and repeat!")};
+    return patternTexts(&PatternText::description);
 }
 
 QString patternDescription(const QStringList& descriptions, qint64 pattern)
 {
-    // The check is done in qint64, before any narrowing to the list's index type.
-    if (pattern < 0 || pattern >= descriptions.size())
-        return {};
-    return descriptions.at(pattern);
+    return isPatternIndex(pattern, descriptions.size()) ? descriptions.at(pattern) : QString();
 }
 
 int patternSegment(qint64 pattern, int count)
 {
     // With 3 segments, pattern 3 or -1 gives -1.
-    return pattern >= 0 && pattern < count ? static_cast<int>(pattern) : -1;
+    return isPatternIndex(pattern, count) ? static_cast<int>(pattern) : -1;
 }
 
 QString contentFor(bool chairIsAsleep, int selectedTab)
